PressShortCut can press the wrong shortcut. If a modifier has not come down in time, the key is sent anyway, so Ctrl+F7 reaches the program as plain F7. A modifier that should be up, such as a leftover Shift, goes unnoticed. Also, if the caller's `seen` throws, the modifiers stay down for whatever runs next.

The key should be pressed only once exactly the shortcut's modifiers are observed down. Otherwise the attempt should be repeated, with or without `seen`, up to the present three tries, and then return false. The modifiers should be released however the call ends, and the stderr notes should say what happened.

PressShortCut puts the modifiers down, waits up to 2000ms for them to show in the key state, and then sends the key whatever that wait returned. The result is kept in `held`, but it is used only afterwards: as the return value when there is no `seen`, and, negated, as the initial value of `lost` when there is one. By then the key has already gone out, so a failed wait cannot prevent the wrong shortcut.

Take Ctrl+F7, the word 0x4076, and suppose Ctrl never shows as down. Today `held` is false, yet key 118 is sent down and up, and the program gets F7 alone, which may well be a shortcut of its own. With `seen`, the code then waits out the default deadline of 10000ms for an effect that plain F7 probably does not have, and presses F7 again on the next attempt. In the new code the same situation sends no key at all: the attempt ends after the 2000ms wait, a note goes to stderr, and the next attempt starts. After the third, the result is false.

The second weakness is in `ModifiersDown`, which looks only at the modifiers that the word asks for. If Shift is still down while 0x4076 is pressed, the function sees Ctrl down and returns true, although the keyboard now gives Ctrl+Shift+F7, or 0x6076. The loop does call `ReleaseModifiers` first, but nothing confirms that the release took effect. Comparing the state of each entry in `kModifierKeys` with whether the shortcut wants it covers both directions, so I replace the function with `ModifiersMatch`. For 0x4076 with Ctrl and Shift down it returns false, and with Ctrl alone it returns true. A word without modifiers, such as 118, passes today without any look at the key state; now it passes only when Ctrl, Shift and Alt are all up.

I use the same comparison while waiting for `seen`. The existing comment explains that Wine can release a modifier before the key acts, and that this makes another shortcut. A modifier that joins the others has the same effect, so it should set `lost` as well and allow a repeat. The note printed there says that a modifier was released by the system, which would no longer always be true, so it now says that the modifiers changed. The comment about when the press is repeated needs the same correction.

The third point is cleanup. `ReleaseModifiers` is called by hand on the path without `seen` and again after the wait, but `seen` is a callback from the test and runs in between. If it throws, neither call is reached and Ctrl stays down for the next step. A try/catch would handle that one case, but the loop now also has an early exit for an attempt whose key is withheld, and each exit would need its own release. A small scope object, `HeldModifiers`, fits better: its constructor clears the keyboard and presses the wanted modifiers, and its destructor releases whatever is down. It lives inside the loop body, so `continue`, each `return` and an exception all go through the destructor.

I considered sending the modifiers and the key together in one SendInput call, so that no other input comes between them. That would give up the check that the modifiers are really down before the key follows, and this check is what the function needs to rely on. Keeping the wait and acting on its result is the smaller and safer change.

Callers see two differences. Without `seen`, the function used to make a single attempt; now it makes up to three, and true means that the key was sent after the modifiers matched. With `seen`, an attempt whose modifiers never match no longer consults `seen`, because no key was pressed that it could report on. A condition that already held beforehand therefore cannot turn a press that never happened into a success.

The limit stays at `kAttempts`, so a keyboard that never reaches the wanted state costs three waits of 2000ms before the result is false. An ordinary press goes ahead as soon as the state matches. When the modifiers stay as they should but `seen` does not hold within its deadline, the function still returns false without a repeat, since the program then had a fair chance to act on the right shortcut.

A test should pin down that a `seen` which throws leaves Ctrl, Shift and Alt up, waiting briefly for the key state to settle. Another can put Shift down first, press Ctrl+F7 and check that the program acts on that shortcut. The withheld key is harder to provoke from outside, because it needs a system that refuses or undoes a modifier, so I would check that path by reading it.

@@ -21,9 +21,12 @@
 
 bool KeyIsDown(WORD key) { return (GetAsyncKeyState(key) & 0x8000) != 0; }
 
-bool ModifiersDown(std::uint16_t shortCut) {
+// Whether the modifiers of the shortcut are down and the others up: one too many makes another
+// shortcut just as one too few does.
+bool ModifiersMatch(std::uint16_t shortCut) {
     for (const ModifierKey& modifier : kModifierKeys) {
-        if ((shortCut & modifier.Bit) && !KeyIsDown(modifier.Key)) return false;
+        const bool wanted = (shortCut & modifier.Bit) != 0;
+        if (KeyIsDown(modifier.Key) != wanted) return false;
     }
     return true;
 }
@@ -33,39 +36,55 @@
         if (KeyIsDown(modifier.Key)) SendKey(modifier.Key, true);
     }
 }
+
+// Holds the modifiers of a shortcut for as long as it lives; they are released however the scope
+// is left, also when a condition of the test throws.
+class HeldModifiers {
+public:
+    explicit HeldModifiers(std::uint16_t shortCut) {
+        // Start from a keyboard with no modifier down, whatever an earlier step left behind.
+        ReleaseModifiers();
+        for (const ModifierKey& modifier : kModifierKeys) {
+            if (shortCut & modifier.Bit) SendKey(modifier.Key, false);
+        }
+    }
+    ~HeldModifiers() { ReleaseModifiers(); }
+    HeldModifiers(const HeldModifiers&) = delete;
+    HeldModifiers& operator=(const HeldModifiers&) = delete;
+};
 }  // namespace
 
 bool PressShortCut(std::uint16_t shortCut, const std::function<bool()>& seen) {
     const WORD key = static_cast<WORD>(ShortCutKey(shortCut));
     constexpr int kAttempts = 3;
     for (int attempt = 1;; ++attempt) {
-        // Start from a keyboard with no modifier down, whatever an earlier step left behind.
-        ReleaseModifiers();
-        for (const ModifierKey& modifier : kModifierKeys) {
-            if (shortCut & modifier.Bit) SendKey(modifier.Key, false);
+        const HeldModifiers held(shortCut);
+        // With other modifiers the key would be another shortcut: then it is not pressed at all.
+        if (!WaitUntil([&] { return ModifiersMatch(shortCut); }, 2000ms)) {
+            std::fprintf(stderr,
+                         "note: the modifiers of shortcut %u are not in place; its key is not pressed\n",
+                         shortCut);
+            if (attempt == kAttempts) return false;
+            continue;
         }
-        bool held = WaitUntil([&] { return ModifiersDown(shortCut); }, 2000ms);
         SendKey(key, false);
         SendKey(key, true);
-        if (!seen) {
-            ReleaseModifiers();
-            return held;
-        }
+        if (!seen) return true;
         // The modifiers stay down until the program has acted on the key. Wine brings its key
         // state in line with the X server's keyboard, which never sees injected keys, when an X
         // window gains the focus or the pointer; a modifier released that way before the key
-        // went down makes another shortcut. Only then is the press repeated.
-        bool lost = !held;
+        // went down makes another shortcut, and so does one that joins the others. A key that was
+        // pressed is pressed again only after such a change.
+        bool lost = false;
         bool shown = WaitUntil([&] {
             if (seen()) return true;
-            lost = lost || !ModifiersDown(shortCut);
+            lost = lost || !ModifiersMatch(shortCut);
             return false;
         });
-        ReleaseModifiers();
         if (shown) return true;
         if (!lost || attempt == kAttempts) return false;
         std::fprintf(stderr,
-                     "note: a modifier of shortcut %u was released by the system before the key acted; "
+                     "note: the modifiers of shortcut %u changed before the key acted; "
                      "pressing it again\n",
                      shortCut);
     }
